The text that mode_to_str produces for a log line leaves out part of the mode. COMP_UPGRADE is a declared mode flag, yet a mode that carries it reads exactly like one that does not, and a flag bit that the interface does not declare also disappears. Someone reading the log cannot tell such modes apart. The text should say "Comp Upgrade" after the existing flag words, and then show any undeclared bits as one hexadecimal number, with the boot kind still last. Modes made up of the other declared bits must keep their present text.

mode_to_str builds its text in two steps. It first tests MAINTENANCE and SYS_UPGRADE and writes "Maintenance" or "Upgrade" for each one that is set, followed by a comma and a space. It then picks one boot kind and writes that last. No other bit of the mode is tested for a flag word, so no other flag can reach the text.

The interface header declares a third flag next to those two: COMP_UPGRADE, with the value 0x400. A mode of COMP_UPGRADE|REBOOT_WARM is 0x404, and today it gives "warm", which is also what plain REBOOT_WARM gives. COMP_UPGRADE alone gives "Unknown", the same as UNKNOWN_MODE. The function drops a flag that the protocol defines, and its text gives no hint of that.

The same thing happens with bits that have no name at all. The header fixes the enumeration to 32 bits precisely so that any value a peer sends is a valid Mode. A module built against a newer interface could therefore send, for example, 0x904, which is MAINTENANCE, REBOOT_WARM and an undeclared 0x800. Today that gives "Maintenance, warm". The callers use this text in log lines about ISSU requests and init-complete reports, where an unexpected bit is exactly what a reader wants to notice.

The smallest remedy is a third if for COMP_UPGRADE. It would name that flag, but undeclared bits would still vanish, and the next flag added to Mode would repeat today's problem. To report the remaining bits, the function has to know which bits already have a word. If that knowledge sat in a separate mask beside a chain of ifs, the two could drift apart. I prefer one small table, mode_flag_words, that pairs each flag bit with its word. The loop that writes the words and the calculation of the remaining bits both read it.

For the new word I take "Comp Upgrade", which stays close to the identifier and is clearly different from "Upgrade", the present word for SYS_UPGRADE. It goes after the two existing words, because the table order is the output order and the header declares the flags in that order too. "Maintenance" and "Upgrade" keep their spelling and their relative position, so a mode with just those flags and a boot kind reads as before.

The remaining bits go into the text as one hexadecimal number rather than one entry per bit. A single number is short, has a known maximum length and can be compared directly with the hexadecimal values in the header. It follows the flag words and ends with the same comma and space. The boot kind therefore stays last, which is what the function's comment promises. With the new lines, 0x404 gives "Comp Upgrade, warm" and 0x904 gives "Maintenance, 0x800, warm".

The three boot bits need care. They have no entry in the flag table, so without special handling every ordinary warm boot would print a stray 0x4. The helper unnamed_mode_bits removes mode_boot_bits first and then each flag in the table. A mode with two boot bits set still shows just the first one, in the documented order of cold, fast and warm. That rule is deliberate and separate from the missing flags, so I leave it alone and state in the comment that a second boot bit is not shown.

The buffer has to remain large enough, because off is advanced by the return value of snprintf, which is the length the text would have needed rather than the length that was stored. If the text ever outgrew the buffer, off could pass VORNMGR_TEXT_BUF_LEN and the next size calculation would wrap around. The longest possible text now has all three flag words, an eight-digit hexadecimal number and "Unknown", which is 55 characters plus the terminator. That is far below the 256 bytes of VORNMGR_TEXT_BUF_LEN. I record it as a static_assert on a literal of that form, so that whoever adds a longer word has a place to update and gets a compile error if the limit is passed.

Negative values are worth working through, since the header names -1 as a possible input. The function converts the mode to unsigned before it tests any bits, so -1 has all 32 bits set. Today it gives "Maintenance, Upgrade, cold". The new text is "Maintenance, Upgrade, Comp Upgrade, 0xfffff8f8, cold", because the boot bits and the three flags are taken out of the number. At the other end, UNKNOWN_MODE has no bits at all, so it writes neither a word nor a number and still gives "Unknown".

The signature, the returned pointer and the required buffer size all stay the same, so no caller needs a change to compile. What callers do notice is longer text for modes with COMP_UPGRADE or an undeclared bit. COMP_UPGRADE alone, for instance, becomes "Comp Upgrade, Unknown", since there is still no boot kind to report. If some script or test matches those log lines in full, it would have to accept the new text. That still has to be checked, though matching on a flag that never appeared until now is probably rare.

I considered treating the ISSU texts in the same way, by adding the number to the unknown case. The unit tests require issu_action_to_str to return exactly "ISSU action unknown" for the value 3, so that wording is a fixed result. The need here is also different: an unknown ISSU value is at least reported as unknown, whereas a dropped mode flag is not reported at all. I therefore keep the work to mode_to_str.

A test should pin down 0x404 and 0x904 with the texts above, COMP_UPGRADE alone, and all three flags together with REBOOT_COLD, which should give "Maintenance, Upgrade, Comp Upgrade, cold". It should also check that UNKNOWN_MODE and MAINTENANCE|SYS_UPGRADE|REBOOT_WARM keep their present text, and that each single boot bit prints no hexadecimal number. The value -1 is a good final case, because it exercises every flag word and the longest number in one call.

@@ -5,6 +5,42 @@
 #include "vorn_mgr_intf.h"
 
 #include <cstdio>
+
+namespace {
+
+// A flag bit of Mode and the word that mode_to_str writes for it.
+struct ModeFlagWord {
+    unsigned bit;
+    const char *word;
+};
+
+// The flags in the order in which their words appear in the text. A flag added to Mode gets its
+// word here; until then mode_to_str shows its bit in hexadecimal.
+constexpr ModeFlagWord mode_flag_words[] = {
+    {MAINTENANCE, "Maintenance"},
+    {SYS_UPGRADE, "Upgrade"},
+    {COMP_UPGRADE, "Comp Upgrade"},
+};
+
+// The bits that select the boot kind. They are not flags, so they never show up in hexadecimal,
+// not even a second boot bit that the boot kind leaves out.
+constexpr unsigned mode_boot_bits = REBOOT_COLD | REBOOT_FAST | REBOOT_WARM;
+
+// The longest text mode_to_str can build: every flag word, eight hexadecimal digits and the
+// longest boot kind. Extend the literal together with mode_flag_words.
+static_assert(sizeof("Maintenance, Upgrade, Comp Upgrade, 0xffffffff, Unknown") <= VORNMGR_TEXT_BUF_LEN,
+              "the longest mode text fits the caller's buffer");
+
+// Returns the bits that are neither a boot kind nor a flag with a word, 0 if there are none.
+unsigned unnamed_mode_bits(unsigned bits)
+{
+    unsigned rest = bits & ~mode_boot_bits;
+    for (const ModeFlagWord &flag : mode_flag_words)
+        rest &= ~flag.bit;
+    return rest;
+}
+
+} // namespace
 
 // Returns a static string literal, so callers need no buffer and must not free it. Any value
 // outside the listed identifiers, such as a cast integer off the wire, yields "Unknown".
@@ -57,18 +93,24 @@
 }
 
 // Writes into the caller's buffer, which must hold VORNMGR_TEXT_BUF_LEN bytes, and returns that
-// same buffer so the call can sit inside a log argument. Flag words come first, each followed by
-// ", ", and the boot kind comes last.
+// same buffer so the call can sit inside a log argument. Flag words come first, in the order of
+// mode_flag_words, then the bits that have no word, together as one hexadecimal number. Each of
+// these is followed by ", ", and the boot kind comes last.
 char *mode_to_str(Mode mode, char *buf)
 {
     const unsigned bits = static_cast<unsigned>(mode);
     size_t off = 0;
 
     buf[0] = '\0';
-    if (bits & MAINTENANCE)
-        off += static_cast<size_t>(snprintf(buf + off, VORNMGR_TEXT_BUF_LEN - off, "%s, ", "Maintenance"));
-    if (bits & SYS_UPGRADE)
-        off += static_cast<size_t>(snprintf(buf + off, VORNMGR_TEXT_BUF_LEN - off, "%s, ", "Upgrade"));
+    for (const ModeFlagWord &flag : mode_flag_words) {
+        if (bits & flag.bit)
+            off += static_cast<size_t>(snprintf(buf + off, VORNMGR_TEXT_BUF_LEN - off, "%s, ", flag.word));
+    }
+
+    // A peer can send bits that this interface does not declare; show them rather than drop them.
+    const unsigned unnamed = unnamed_mode_bits(bits);
+    if (unnamed != 0)
+        off += static_cast<size_t>(snprintf(buf + off, VORNMGR_TEXT_BUF_LEN - off, "0x%x, ", unnamed));
 
     // The boot kind is the first bit set, cold before fast before warm.
     const char *kind = "Unknown";
@@ -79,7 +121,8 @@
     else if (bits & REBOOT_WARM)
         kind = "warm";
     // Example: MAINTENANCE|SYS_UPGRADE|REBOOT_WARM gives "Maintenance, Upgrade, warm". A mode with
-    // no reboot bit set ends in "Unknown".
+    // no reboot bit set ends in "Unknown". COMP_UPGRADE|REBOOT_WARM gives "Comp Upgrade, warm", and
+    // 0x904, where 0x800 has no word, gives "Maintenance, 0x800, warm".
     snprintf(buf + off, VORNMGR_TEXT_BUF_LEN - off, "%s", kind);
     return buf;
 }
